The tests for waits that let their host go cover bounded waits that are answered or reach their deadline, but not one that the host interrupts. Cover that ending too: the wait gives up well before its deadline, lets go and takes back once with the data mutex free, and returns holding the mutex. A wait already answered must still count as done despite the interrupt.

The comment at the top of these tests states what a wait on a condition owes its host, and the last ending it names is that a bounded wait still ends at its deadline. `wait_until_asking_for_interrupts` has another ending, `WaitEnd::Interrupted`. It matters here because that return leaves the inner loop from a different point, just after the lock is released for `interrupt_requested()` and taken again. If that path went wrong, the Python module could return to its caller without the interpreter lock, or take it back while still holding the data mutex.

An interrupt needs a probe, since nothing interrupts a wait without one. I install one that always answers true, through a small scope class, `PendingInterrupt`. Its destructor removes the probe first and then calls `interrupt_handed_over()`. The second call matters: a taken interrupt is remembered until it is handed over, so removing the probe alone would leave it to end bounded waits in later tests of the same process. Handing over in the destructor also covers an early exit from the test body.

I prefer a separate test to another entry among the existing cases. The probe is process-wide state that only this ending needs, and no second thread has to answer the wait. One thread also keeps the test independent of scheduling: the predicate is constantly false, so an answer cannot arrive before the interrupt. The deadline is 60 seconds away, far beyond the 50 ms of `kInterruptWake`, so a slow machine should not turn the result into a timeout.

With the predicate false and the probe answering true, `cv.wait_until` gives up after about 50 ms, `interrupt_requested()` returns true, and the wait returns `WaitEnd::Interrupted`. The recorder then holds 1 for `let_go()`, 1 for `taken_back()` and 0 for `under_lock()`, and `lock.owns_lock()` is true. Without a probe the same call would run the full 60 seconds and return `WaitEnd::TimedOut`, so the new expectation really depends on the interrupt. If the probe were ignored, the test would fail after a minute instead of hanging.

The edge case worth pinning is a wait whose condition already holds while the interrupt is still pending. `wait_until_asking_for_interrupts` checks `done()` before anything else, so a true predicate gives `WaitEnd::Done` and the host is not asked to let go. I run that second wait on the same lock and recorder, so `let_go()` and `taken_back()` must both stay at 1. This also shows that the first wait left the lock usable. The opening comment has to mention the interrupt as well, because it serves as the summary of what these tests check. No production code needs to change: the header already promises this behaviour.

@@ -3,7 +3,7 @@
 // lets go and when it takes back, so that a host thread holding what was let
 // go may take the mutex meanwhile; it returns with the mutex held again. A
 // wait whose condition holds already lets nothing go, and a bounded wait
-// still ends at its deadline.
+// still ends at its deadline, or before it at an interrupt.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -75,5 +75,40 @@
   }
 }
 
+// For the scope, the probe reports an interrupt whenever it is asked; the
+// taken interrupt is forgotten at the end, so that later tests wait undisturbed.
+class PendingInterrupt {
+ public:
+  PendingInterrupt() {
+    set_interrupt_probe([] { return true; });
+  }
+  ~PendingInterrupt() {
+    set_interrupt_probe(nullptr);
+    interrupt_handed_over();
+  }
+  PendingInterrupt(const PendingInterrupt&) = delete;
+  PendingInterrupt& operator=(const PendingInterrupt&) = delete;
+};
+
+TEST(WaitsLetGo, AnInterruptedWaitTakesBackWhatTheHostLetGo) {
+  const PendingInterrupt interrupt;
+  std::mutex mutex;
+  std::condition_variable cv;
+  std::unique_lock<std::mutex> lock(mutex);
+  const test_support::BlockingRecorder host(&lock);
+  // Far beyond the first wake, so that only the interrupt can end the wait.
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  EXPECT_EQ(wait_until_asking_for_interrupts(cv, lock, deadline, [] { return false; }), WaitEnd::Interrupted);
+  EXPECT_TRUE(lock.owns_lock());
+  EXPECT_EQ(host.let_go(), 1);
+  EXPECT_EQ(host.taken_back(), 1);
+  // Answered before it starts, a wait is done all the same and lets nothing go.
+  EXPECT_EQ(wait_until_asking_for_interrupts(cv, lock, deadline, [] { return true; }), WaitEnd::Done);
+  EXPECT_TRUE(lock.owns_lock());
+  EXPECT_EQ(host.let_go(), 1);
+  EXPECT_EQ(host.taken_back(), 1);
+  EXPECT_EQ(host.under_lock(), 0);
+}
+
 }  // namespace waits_let_go_test
 }  // namespace dva::clock
